A stick pushed with Axis is remembered under the exact name the caller typed. If "Stick" is pushed and "Hud/Stick" is then centred, the call reports success but the stick stays pushed. The finger also outlives its stick: after a failed push, or once the stick is hidden or gone with its scene, later taps, drags and keys still carry it, and a new push of that stick cannot take hold. Make held sticks follow the stick itself, leave no stray finger behind, and let (0, 0) release a held stick even when it is not visible.

Axis is the one action here that leaves a finger down when it returns. It stores a name, a pointer id and a window point in held_, and HeldFrame turns each stored entry into a stationary pointer for later frames. That only works while held_ agrees with what the sticks believe. I find three ways in which the two drift apart, and they share one cause: nothing compares an entry with the stick it stands for.

The first is spelling. The lookup compares h.name with the name argument, and the comment above it admits that later calls must spell the stick the same way. Find, however, accepts any path suffix that fits one object, so "Stick" and "Hud/Stick" can both be correct names for the same stick.

Take a stick whose full path is "Hud/Stick". Axis("Stick", 0.3, 0.2) stores an entry named "Stick" with id 950, the header's starting value. Axis("Hud/Stick", 0, 0) then finds no entry, reaches the early return for a centred stick that is not held, and answers Ok without sending anything. The stick still reads a push, and the caller has been told that it was let go. A second push under the longer spelling is no better, because it puts a second finger, id 951, on the same stick.

With the new lines both calls look for PathOf(*o), which is "Hud/Stick" either way. The second call finds the entry, sends id 950 with TouchPhase::Ended and erases it. The full path is a safe key because Find has just settled on a single object, and an object with an identical path would have matched the same name and made it ambiguous.

The second drift is a push that fails. The present code appends to held_ before it knows whether the stick took the touch, and the final check returns the "did not take the touch" failure with the entry still in place. The finger therefore stays down on whatever lies over the stick, and each later tap, drag or key repeats it. It is also moved to the target point before the check, so a list or slider on top could be dragged by a call that then reports failure.

The third is a stick that loses its finger on its own. Joystick overrides OnDisable and has a Release, so hiding its object probably clears its pointer, and a scene change replaces the stick altogether. The held_ entry survives both. When the stick is shown again, or a new one stands at the same path, Axis finds the old entry and sends only a Moved for the old id. The stick has not seen that finger land, so Held() is probably false and the call fails; it fails again on each further push until somebody centres the stick.

The cure for the last two is the same question asked of each entry: is there an active stick at this path with a finger on it? LiftLostSticks asks it, cancels the pointers of the entries that fail, and forgets them. Press, Drag, Key and Axis call it before they build their frames. When nothing is held it returns at once, and when nothing is lost it sends nothing, so an ordinary run sees the same frames as before.

I considered filtering inside HeldFrame, which would need no calls elsewhere. HeldFrame is const, though, so it could only leave the pointer out, not forget it. A pointer that merely vanishes from the frames is not a lifted one: the header promises that a finger stays down across frames, so the interface evidently keeps it until it hears of an end. An explicit final phase is needed, and that means sending a frame. A new private member would be the natural shape, but it would have to be declared in the header, so a file-local function template does the job; it deduces the entry type, which is private to the class.

The phase for a lost finger is Canceled and not Ended. After a failed push the finger may rest on a button that covers the stick, and an Ended there could count as a click the caller never asked for. UiSystem::ReleasePointer takes a click flag, so a cancelled pointer is probably released without one; that is worth confirming in HandlePointer. A deliberate (0, 0) on a stick that still has its finger keeps using Ended, as now.

Landing becomes a step with its own check. The entry is stored with the centre point, the Began frame goes out, and the slide follows only if stick->Held() is true. This assumes that the joystick takes its pointer in OnPointerDown, which its interface strongly suggests. If the stick has no finger after either step, LiftLostSticks cancels the pointer where it last was and the same failure text comes back.

Releasing needs care with visibility. Today the check for "is not visible" runs before the entry is looked at, so a stick on a canvas that was switched off while held cannot be let go. I move the release ahead of that check. I also note whether the stick was held before the lost ones are lifted, so that centring a stick which was pushed and then deactivated answers Ok too. Callers will notice this: such a call fails now and succeeds afterwards. Centring a hidden stick that was not held still fails as it does today.

One limit comes with the path as key. A stick that is renamed or moved to another parent while held no longer matches its entry, so it counts as lost and its finger is cancelled at the next input. Keeping an object reference in the entry would avoid that, but HeldAxis lives in the header. Under the old scheme the entry would have stayed reachable only through the old spelling, if Find still accepted that, so I accept the limit. In Key, an unknown key may now be preceded by the lifting of a lost finger, and the comment there has to say so.

Tests should push a stick by its short name, centre it by a longer path, and check that Held() is false. Another should cover a stick with a button, expect the push to fail, and check that the button neither stays pressed nor fires, then uncover the stick and expect the next push to succeed. A third should push, deactivate and reactivate the stick, and push again. A last one should switch off the canvas of a held stick and expect (0, 0) to release it. A held stick that survives a click elsewhere must go on doing so.

@@ -4,7 +4,9 @@
  * before anything is done with it. Pointer actions then run the layout, since visibility and the
  * window point to touch are taken from it, and send frames through ProcessInput. Sticks pushed by
  * Axis stay in held_ between calls, and the taps, drags and keys repeat them in their own frames
- * so that a held stick stays held. Failures come back as a UiResult with a message.
+ * so that a held stick stays held. Each is kept under its full path, and one that has lost its
+ * finger, because it was hidden or went away with its scene, is dropped before the next input.
+ * Failures come back as a UiResult with a message.
  */
 #include "platform/ui/ui_automation.h"
 
@@ -108,6 +110,31 @@
   return t ? OneLine(t->PlainText()) : std::string();
 }
 
+// Whether an active stick at `path` has a finger on it. A stick that was hidden lets go by itself,
+// and one built anew by a scene load starts without a finger, so both read false here.
+bool StickHeldAt(const std::vector<Joystick*>& sticks, const std::string& path) {
+  for (Joystick* stick : sticks) {
+    if (stick->Object().DestroyPending() || !stick->Held()) continue;
+    if (UiAutomation::PathOf(stick->Object()) == path) return true;
+  }
+  return false;
+}
+
+// Takes away the fingers whose stick no longer holds them and forgets their entries. Sends nothing
+// when no stick was lost. A template because the entry type is private to UiAutomation.
+template <typename Held>
+void LiftLostSticks(std::vector<Held>& held, const Engine& engine, UiSystem& ui) {
+  if (held.empty()) return;
+  const std::vector<Joystick*> sticks = engine.FindComponents<Joystick>();
+  auto lost = [&](const Held& h) { return !StickHeldAt(sticks, h.name); };
+  // Canceled rather than Ended: the finger may rest on some other control, which must not take the
+  // lift for a click.
+  UiInputFrame f;
+  for (const Held& h : held)
+    f.pointers.push_back({h.id, h.at, lost(h) ? TouchPhase::Canceled : TouchPhase::Stationary});
+  if (std::erase_if(held, lost) > 0) ui.ProcessInput(f);
+}
+
 // Inside a control that reports its own label and value.
 bool InsideControl(const SceneObject& o) {
   // Starts at the parent, so a control does not count as inside itself, only what lies beneath it
@@ -194,6 +221,8 @@
 // The tap shared by Click and ClickText; `name` only words the messages.
 UiResult UiAutomation::Press(SceneObject& target, const std::string& name) {
   SceneObject* o = &target;
+  // Before the layout, so that the hit test sees the interface without the stray fingers.
+  LiftLostSticks(held_, engine_, ui_);
   ui_.Layout();
   if (!IsShownOnScreen(*o)) return UiResult::Fail("'" + name + "' is not visible");
   Selectable* s = SelectableOn(*o);
@@ -226,6 +255,7 @@
 UiResult UiAutomation::Drag(const std::string& name, Vec2 delta, int steps) {
   SceneObject* o = nullptr;
   if (auto r = Find(name, o); !r) return r;
+  LiftLostSticks(held_, engine_, ui_);
   ui_.Layout();
   if (!IsShownOnScreen(*o)) return UiResult::Fail("'" + name + "' is not visible");
   auto* rt = o->GetComponent<RectTransform>();
@@ -251,19 +281,42 @@
   return UiResult::Ok();
 }
 
+// Keeps the order of held_, so an entry and its pointer have the same index.
 UiInputFrame UiAutomation::HeldFrame() const {
   UiInputFrame f;
   for (auto& h : held_) f.pointers.push_back({h.id, h.at, TouchPhase::Stationary});
   return f;
 }
 
-// Pushes a stick and leaves it held after returning; a later call with (0, 0) lets it go.
+// Pushes a stick and leaves it held after returning; a later call with (0, 0) lets it go, under
+// whichever name the stick is found. A push that fails leaves no finger down.
 UiResult UiAutomation::Axis(const std::string& name, float x, float y) {
   SceneObject* o = nullptr;
   if (auto r = Find(name, o); !r) return r;
   auto* stick = o->GetComponent<Joystick>();
   if (!stick) return UiResult::Fail("'" + name + "' is not an on-screen stick");
   if (x < -1 || x > 1 || y < -1 || y > 1) return UiResult::Fail("axis values run from -1 to 1");
+  // The full path is the same however the caller spelled the name, and Find has made sure that no
+  // other object shares it.
+  const std::string path = PathOf(*o);
+  auto findHeld = [&] {
+    return std::find_if(held_.begin(), held_.end(), [&](const HeldAxis& h) { return h.name == path; });
+  };
+  const bool centre = x == 0 && y == 0;
+  const bool wasHeld = findHeld() != held_.end();
+  LiftLostSticks(held_, engine_, ui_);
+  auto it = findHeld();
+  if (centre && wasHeld) {
+    // Letting go comes before the visibility check: a stick on a canvas that was switched off can
+    // still have its finger. Without an entry the finger was lost and has just been lifted.
+    if (it != held_.end()) {
+      UiInputFrame up = HeldFrame();
+      up.pointers[static_cast<size_t>(it - held_.begin())].phase = TouchPhase::Ended;
+      held_.erase(it);
+      ui_.ProcessInput(up);
+    }
+    return UiResult::Ok();
+  }
   ui_.Layout();
   if (!IsShownOnScreen(*o)) return UiResult::Fail("'" + name + "' is not visible");
   auto* rt = o->GetComponent<RectTransform>();
@@ -272,37 +325,30 @@
   // Stick readings have up positive but local y runs down, hence -y: on a 200x200 stick (0, 1)
   // lands at (100, 0), the middle of the top edge.
   Vec2 at = rt->LocalToWindow().Apply(size * 0.5f + Vec2(x, -y) * radius);
-  // Held sticks are looked up by the name as passed, so later calls for one must spell it the same
-  // way.
-  auto it = std::find_if(held_.begin(), held_.end(), [&](const HeldAxis& h) { return h.name == name; });
-  // HeldFrame would list this stick as stationary too, so the frame is built by hand from the
-  // others and this pointer is added once with its new phase.
-  UiInputFrame f;
-  for (auto& h : held_)
-    if (h.name != name) f.pointers.push_back({h.id, h.at, TouchPhase::Stationary});
+  // Centring a stick that is not held has no finger to lift.
+  if (centre) return UiResult::Ok();
+  // For a stick not held yet this is the index its new entry gets.
+  const size_t mine = static_cast<size_t>(it - held_.begin());
   if (it == held_.end()) {
-    // Centring a stick that is not held sends no input.
-    if (x == 0 && y == 0) return UiResult::Ok();
     // The finger lands on the centre and slides out, as a player's does.
-    held_.push_back({name, axisPointerId_++, at});
-    f.pointers.push_back({held_.back().id, rt->LocalToWindow().Apply(size * 0.5f), TouchPhase::Began});
-    ui_.ProcessInput(f);
-    // Only the landing has been sent so far; the slide goes out with the ProcessInput call shared
-    // by all branches.
-    f.pointers.back() = {held_.back().id, at, TouchPhase::Moved};
-  } else if (x == 0 && y == 0) {
-    // Lifts at the last held point; the entry is read before the erase, which invalidates the
-    // iterator.
-    f.pointers.push_back({it->id, it->at, TouchPhase::Ended});
-    held_.erase(it);
-  } else {
-    it->at = at;
-    f.pointers.push_back({it->id, at, TouchPhase::Moved});
-  }
-  ui_.ProcessInput(f);
+    held_.push_back({path, axisPointerId_++, rt->LocalToWindow().Apply(size * 0.5f)});
+    UiInputFrame down = HeldFrame();
+    down.pointers[mine].phase = TouchPhase::Began;
+    ui_.ProcessInput(down);
+  }
+  // No slide when the landing missed, as it would drag whatever took the touch instead.
+  if (stick->Held()) {
+    held_[mine].at = at;
+    UiInputFrame move = HeldFrame();
+    move.pointers[mine].phase = TouchPhase::Moved;
+    ui_.ProcessInput(move);
+  }
   // Catches a touch that never reached the stick, for instance because something else lies over
-  // it.
-  if (!stick->Held() && (x != 0 || y != 0)) return UiResult::Fail("'" + name + "' did not take the touch");
+  // it. The finger is taken away again, so that later input does not carry it along.
+  if (!stick->Held()) {
+    LiftLostSticks(held_, engine_, ui_);
+    return UiResult::Fail("'" + name + "' did not take the touch");
+  }
   return UiResult::Ok();
 }
 
@@ -316,7 +362,9 @@
 
 UiResult UiAutomation::Key(const std::string& key) {
   std::string k = Lower(key);
-  // The key lasts for this one frame, and an unknown key returns before any input is sent.
+  LiftLostSticks(held_, engine_, ui_);
+  // The key lasts for this one frame, and an unknown key returns before the frame is sent; at most
+  // the finger of a lost stick has been lifted by then.
   UiInputFrame f = HeldFrame();
   if (k == "escape" || k == "back")
     f.back = true;
